Invalid type messages quote the offending string and escape ASCII control characters, but non-ASCII characters that cannot be seen go through raw. A string holding "12" plus a zero-width space is quoted as if it were just "12", so the message misleads whoever reads it.

In these messages, C1 controls, non-ASCII spaces, soft hyphens, zero-width spaces and joiners, invisible operators, byte order marks, line and paragraph separators and directional formatting characters should appear as code point escapes, in the form already used for ASCII controls. Visible text, accented or non-Latin, should read as it does today.

The message for a wrongly typed value comes from describe, and its comment says that strings are quoted by append_debug_quoted. That function goes through the string one byte at a time. It escapes the quote mark, the backslash and a few named controls, and it writes any other byte below 0x20, as well as 0x7F, as a code point in braces. Whatever remains is pushed to the output unchanged, and that includes every byte from 0x80 up.

This is where the gap lies. The function clearly intends to make characters visible that would otherwise not show, but it judges single bytes, so it can only do this for ASCII. A zero-width space, a no-break space or a C1 control takes two or three bytes in UTF-8, and each of those bytes passes the default branch as ordinary text.

Take a string made of "12" followed by U+200B, sent where "f32" is expected. The present lines copy the bytes E2 80 8B as they are, so the message shows string "12" with nothing visible after the 2. With the new lines the same message shows string "12\u{200b}", and the reader can see that the sender has a stray character as well as a wrong type.

The decision has to be made per code point, so the loop needs an index and a way to step over a whole sequence. utf8::sequence_length already gives the length of a well-formed sequence, and the reader uses it when it validates strings, so I use it here rather than write a second classification of lead bytes. What is missing is the decoding itself, the inverse of append_utf8, and I place decode_utf8 right after that function.

decode_utf8 masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then takes six bits from each continuation byte. For E2 80 8B this is 2 shifted by twelve bits, then 0, then 0x0B, which makes 0x200B. For C3 A9 it is 3 shifted by six bits plus 0x29, which makes 0xE9. That is a visible letter, so its two bytes are copied just as they are now.

To decide which characters count as invisible, I keep a short ascending table of inclusive ranges next to is_digit. The standard library has no locale-independent answer to this question, and functions such as iswprint would make the message depend on the environment. A full Unicode property table would be far too heavy for an error text. Ten ranges cover the kinds of character that are wanted, and the comments beside them say what each one holds.

Because the ranges ascend, the lookup can stop at the first range whose last code point is not below cp and simply test that range's first code point. For 0xE9 the ranges ending at 0xA0 and 0xAD are passed over, the range at 0x061C is the first candidate, and 0xE9 lies below it, so the answer is false. A plain loop is enough, since it runs only while an error message is being built.

Escaping everything above ASCII would be simpler and would need no table. However, it would turn a message that quotes Japanese or accented text into a row of numbers, which is worse for the people who send such text. Removing the invisible characters would be worse still, because the message would then hide the very thing it ought to show.

The notation should be the one the function already uses, so the code for it moves into append_unicode_escape, which serves both the ASCII controls and the new cases. std::to_chars in base 16 writes lowercase digits without leading zeros, which matches the present handling of one or two digits: 0x1F stays \u{1f} and 0x01 stays \u{1}. The hex digit string is then no longer needed. The result also stays unambiguous, because a real backslash in the string is doubled, so a string that literally contains the characters \u{200b} shows two backslashes.

There are a few edge cases. Strings that reach this function have probably all been validated by the reader, so sequence_length should not return 0 here. If it ever did, the length is raised to 1 and the byte is copied raw, which is what happens today, and the loop still advances. An emoji sequence held together by U+200D will show its joiner as an escape, and an ideographic space in Japanese text will show as \u{3000}. I accept both, since this is a diagnostic quotation and not a rendering of the text.

Callers need no change. The request decoder uses invalid_type with expectations such as "f32" and "a string", and it goes on getting the same sentence, with only the quoted string differing when it contains one of these characters. The text of the value itself is not touched, because only the message being built is written to. The comment above describe should mention the escapes, since it is where a reader learns how a string appears in a message.

A test should pin the exact message for "12" plus U+200B, given once as raw bytes and once as a JSON escape, since both should read the same. It should also check U+0085 as \u{85}, U+00A0 and U+00A1 on either side of a range end, and U+FEFF at the start of a string. On the other side, a string with é, a Japanese word and a single four-byte emoji should come out unchanged, and a string with 0x01, 0x1F and 0x7F should keep its present escapes.

@@ -56,6 +56,35 @@
 
 bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing, or as a gap easily taken for a plain space. The
+// ranges ascend, which is_invisible relies on.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t cp) noexcept {
+    for (const CodePointRange& range : invisible_ranges) {
+        // The first range that does not end below cp is the only one that can hold it.
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -74,6 +103,14 @@
     }
 }
 
+// The code point of a well-formed sequence of two to four bytes, the reverse of append_utf8.
+std::uint32_t decode_utf8(const unsigned char* p, std::size_t length) noexcept {
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    std::uint32_t cp = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (p[i] & 0x3Fu);
+    return cp;
+}
+
 // The nearest float to a finite double, infinite beyond the float range.
 float narrow(double d) noexcept {
     // Halfway between the largest float and the next power of two: from
@@ -137,11 +174,33 @@
     return place + exponent > 0;
 }
 
+// Writes the code point in braces, in lowercase hex without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, cp, 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out.push_back('}');
+}
+
+// Quotes s for a message, escaping control characters and the invisible characters beyond ASCII.
 void append_debug_quoted(std::string& out, std::string_view s) {
-    constexpr char hex[] = "0123456789abcdef";
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data());
     out.push_back('"');
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x80) {
+            // A malformed sequence has length 0; its first byte is then copied as it is.
+            const std::size_t length = std::max<std::size_t>(utf8::sequence_length(bytes + i, s.size() - i), 1);
+            const bool escape = length > 1 && is_invisible(decode_utf8(bytes + i, length));
+            if (escape)
+                append_unicode_escape(out, decode_utf8(bytes + i, length));
+            else
+                out.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -150,14 +209,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                    out.push_back('}');
-                } else {
-                    out.push_back(ch);
-                }
+                if (c < 0x20 || c == 0x7F)
+                    append_unicode_escape(out, c);
+                else
+                    out.push_back(static_cast<char>(c));
         }
     }
     out.push_back('"');
@@ -642,7 +697,8 @@
 }
 
 // Describes a value for invalid_type messages: 1.5 gives "floating point `1.5`", and strings are
-// quoted by append_debug_quoted.
+// quoted by append_debug_quoted, which escapes control characters and invisible ones such as a
+// zero-width space.
 std::string Reader::describe(const Value& value) const {
     switch (value.kind) {
         case Kind::Null: return "null";
